When a test cannot start the service, the reason it gives is often too thin to act on. A taken port is reported without saying who has it, a crash reads like an ordinary exit code, and a time-out says nothing about what the processes are doing. A port still taken after a stop passes silently, and the next test suffers. Failed starts should name the listener and its process where the system lets us see it, tell a signal from an exit, and carry the service's own output. The report should show the service's running processes. A stop that leaves the port taken should warn. What the listener listing returns must not change.

The fixture's failure messages are the only evidence left when a test goes wrong on a build machine, so I start from what `start()` can say today. It has four ways to return false, and each one puts a short text in `lastError`. None of these texts uses what the kernel can tell about the port or about the processes involved.

The first case is the port check before the launch. If `portAccepts()` succeeds, the message is "port 35561 is already taken before the start" and nothing more. The useful question is which process has the port: a service left from another test, a stand-in server inside the test itself, or something unrelated on the machine. By the time somebody reads the message, that process may be gone, so the answer has to be collected at that moment.

The second case is a process that ends during the wait. The text is "the service ended with %1", filled from `exitCode()`. On Unix, `QProcess` returns the signal number there after a crash, so a segmentation fault reads "the service ended with 11", exactly like a deliberate exit with code 11. `report()` already separates the two through `exitStatus()`, but `start()` does not share that logic.

The third case is the 60 s time-out, which quotes the last handshake error and nothing about the process. A stopped process, a sleeping one and a service whose port belongs to somebody else all look alike. There is also a small flaw in how the quote is kept. The loop stores probe errors in `lastError`, which `start()` never clears, so a second attempt that records no probe error could quote the first attempt's failure as its last handshake.

`listeners()` already holds half of the answer. It reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps the address and the uid of each listening socket on port 8AE9. The same line also has the socket's inode in field 9, and every process that has the socket open shows a link `socket:[inode]` in its descriptor folder. I therefore move the parsing into `portSockets()`, which also returns the inode, and let `listeners()` convert its result. The policy and shared-desk tests use that function, so its condition, its order and the hexadecimal form of the address stay as they are.

From there, `describePort()` looks through the descriptors of each process for the matching link and describes the processes that have it. I considered calling an external tool such as `ss`, but that would add a dependency to the test machine and a text format to parse, while this code already reads the tables directly. I also considered extending `Listener`, but it is a public type and its callers need only the address and the user. A private struct in the anonymous namespace leaves the interface alone.

Permissions are the main edge case. An ordinary user cannot read the descriptor folders of another user's processes, and some systems hide those processes altogether. The socket table still gives the owner's uid, so the message keeps the address and the user and says that the process cannot be looked into. Processes can also vanish between two reads. `describeProcess()` treats a missing state line as a process that is gone by now, and `describePort()` says that there is no listener if the socket has closed in the meantime.

For a message, the kernel's hexadecimal words should become a normal address. The kernel prints each 32-bit word in the machine's own byte order, so `readableAddress()` copies each parsed word back into memory and treats the bytes as network order. With this approach "0100007F" on a little-endian machine gives the bytes 127, 0, 0 and 1, which is 127.0.0.1. The IPv6 table has four such words, and the same loop covers them without assuming one byte order.

For the service itself, `describeService()` keeps the existing wording for an ended process, "ended with" or "killed by signal". For a running process it gives the command line and state of the service and its descendants. The reader host is a child of the service, and a stuck host matters as much as a stuck service. I follow children of children too, because a helper may start another process. The parent numbers are read once, and a process already in the list is not added again, so the walk always ends.

`start()` can then use `report()` for the two cases in which the service has been running. Take a service that dies from signal 11 before it serves. The present lines give "the service ended with 11". The new ones give "the service killed by signal 11; stderr: …; log: …", with the ends of both texts. An ordinary exit with code 3 still begins "the service ended with 3". Reading standard error here takes nothing from a test that asks for it later, because `standardError()` accumulates into `err`.

Now take a port held by a process of user 1000 listening on 127.0.0.1. Today the text stops at "before the start". It will continue with ": 127.0.0.1 of user 1000 in process 4242: …", then the command line and a state such as "S (sleeping)". Since the fixture runs its copy from a temporary folder, the path in that command line also tells one fixture's leftover from another's. If the launch itself fails, the message names the program beside `errorString()`, because with a different user that program may be `setpriv` or `chroot` instead of the service.

`stop()` polls the port for up to 10 s and then returns, whether or not the port was released. I keep that time limit and remember the last answer from `portAccepts()`. If the port is still taken, a `qWarning` names the listener. I do not make it a test failure: `stop()` returns nothing and also serves the destructor, and on a shared desk another service may well be holding the port legitimately. A warning puts the cause beside the test that left it.

Cost decides where the port description goes. Some tests pass `report()` as the message argument of `QVERIFY2`, and that argument is probably evaluated for passing checks too in some Qt versions. The report therefore gets only the process tree, which needs one status file per process plus a few reads for the tree itself. Reading every process's descriptors happens only on the failed paths: a taken port, a time-out and an unreleased port.

One more visible effect is that `start()` clears `lastError` first and keeps probe errors in a local `lastProbe`. After a successful start, `error()` is then empty instead of keeping a refused early handshake. A test for all this should open a listener on the port inside the test process, call `start()`, and check that it returns false with that process's pid in `error()`. A second one should start the service and check that its pid appears in `report()`. The existing checks on `listeners()` should pass unchanged.

@@ -5,7 +5,8 @@
  * environment. launch() and start() run it, either directly or through setpriv (and chroot) as
  * another user, and then wait until a WebSocket handshake on the port succeeds. stop() ends it and
  * waits until the port is free again. The remaining helpers place cards, read the filtered log and
- * list listeners.
+ * list listeners. Where a start or a stop goes wrong, the message names who listens on the port and
+ * what the service's processes are doing, as far as /proc shows it to the test's user.
  */
 #include "servicefixture.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +37,173 @@
 #endif
 
 namespace {
+
+// A socket listening on the service port, as one line of the kernel's tables gives it.
+struct PortSocket
+{
+    // The local address in the table's hexadecimal words.
+    QByteArray address;
+    long user;
+    // The number by which the descriptors of a process refer to the socket.
+    QByteArray inode;
+};
+
+QList<PortSocket> portSockets()
+{
+    QList<PortSocket> found;
+    // In each line of these tables, field 1 is the local hex address:port, field 3 the state,
+    // field 7 the owner's uid and field 9 the inode. Example: "0100007F:8AE9" keeps "0100007F",
+    // where hex 8AE9 is 35561.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // State 0A is LISTEN; 8AE9 is the port.
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // simplified() drops the leading spaces, so the fields are counted from the slot
+            // number.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 7 && fields.at(3) == "0A" && fields.at(1).endsWith(":8AE9"))
+                found.append({fields.at(1).chopped(5), fields.at(7).toLong(), fields.value(9)});
+        }
+    }
+    return found;
+}
+
+// The address as people write it. The kernel prints each 32-bit word in the machine's byte order,
+// so copying the words back into memory restores the network order of the bytes.
+QString readableAddress(const QByteArray &hex)
+{
+    quint8 bytes[16] = {};
+    const int words = qMin(int(hex.size()) / 8, 4);
+    for (int i = 0; i < words; ++i) {
+        const quint32 word = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes + i * 4, &word, sizeof word);
+    }
+    // One word is an IPv4 address, four are an IPv6 one.
+    if (words == 1)
+        return QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+    return QHostAddress(bytes).toString();
+}
+
+// A file of the process's folder in /proc; empty when the process is gone or not ours to read.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value after the key (given with its colon) in the process's status file.
+QByteArray statusField(qint64 pid, const QByteArray &key)
+{
+    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    // Only the folders named by a number are processes.
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The process and all its descendants, the process itself first.
+QList<qint64> processTree(qint64 root)
+{
+    const QList<qint64> ids = processIds();
+    QList<qint64> parents;
+    for (const qint64 id : ids)
+        parents.append(statusField(id, "PPid:").toLongLong());
+    QList<qint64> tree{root};
+    // The list grows while it is walked, so children of children are found as well.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        for (int j = 0; j < ids.size(); ++j) {
+            if (parents.at(j) == parent && !tree.contains(ids.at(j)))
+                tree.append(ids.at(j));
+        }
+    }
+    return tree;
+}
+
+// The process's number, command line and state, such as "S (sleeping)" or "T (stopped)".
+QString describeProcess(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State:");
+    if (state.isEmpty())
+        return QStringLiteral("process %1, gone by now").arg(pid);
+    // The arguments are separated by zero bytes. A zombie has none left, only its short name.
+    QByteArray command = procFile(pid, "cmdline").replace('\0', ' ').trimmed();
+    if (command.isEmpty())
+        command = procFile(pid, "comm").trimmed();
+    return QStringLiteral("process %1: %2, %3")
+        .arg(QString::number(pid), QString::fromLocal8Bit(command.left(200)),
+             QString::fromLatin1(state));
+}
+
+// Whether one of the process's descriptors is the link's target. Another user's descriptors cannot
+// be listed, which gives false.
+bool holdsDescriptor(qint64 pid, const QByteArray &link)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Links to sockets lead to no ordinary file; QDir lists them only with the System filter.
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        // Longer targets are cut off, but those are files and never the socket sought.
+        char target[64];
+        const ssize_t length =
+            ::readlink(qPrintable(descriptors.filePath(name)), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == link)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on the service port: address, user and processes of each socket.
+QString describePort()
+{
+    const QList<qint64> ids = processIds();
+    QStringList parts;
+    for (const PortSocket &socket : portSockets()) {
+        const QByteArray link = "socket:[" + socket.inode + ']';
+        QStringList holders;
+        for (const qint64 id : ids) {
+            if (holdsDescriptor(id, link))
+                holders.append(describeProcess(id));
+        }
+        if (holders.isEmpty())
+            holders.append(QStringLiteral("a process that this user cannot look into"));
+        parts.append(QStringLiteral("%1 of user %2 in %3")
+                         .arg(readableAddress(socket.address), QString::number(socket.user),
+                              holders.join(QStringLiteral(" and "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("no listener") : parts.join(QStringLiteral(", "));
+}
+
+// How the service ended or, while it runs, what it and its descendants (the reader host) are doing.
+QString describeService(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // After a crash the exit code is the signal's number.
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("killed by signal %1").arg(process.exitCode())
+                   : QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    QStringList parts;
+    for (const qint64 id : processTree(process.processId()))
+        parts.append(describeProcess(id));
+    return QStringLiteral("running as ") + parts.join(QStringLiteral(", with "));
+}
 
 // QFile::copy does not overwrite an existing file, so the old one is removed first. Copying the
 // permissions keeps the execute bit.
@@ -157,22 +329,28 @@
 
 bool ServiceFixture::start()
 {
+    // An earlier start's reason must not pass for this one's.
+    lastError.clear();
     // Checked before launching, so that a leftover service answering on the port is not taken for
     // this one.
     if (portAccepts()) {
-        lastError = QStringLiteral("port %1 is already taken before the start").arg(port);
+        lastError = QStringLiteral("port %1 is already taken before the start: %2")
+                        .arg(QString::number(port), describePort());
         return false;
     }
     launch();
     if (!process.waitForStarted(10000)) {
-        lastError = process.errorString();
+        // The program is setpriv or chroot when the service runs as another user.
+        lastError = QStringLiteral("%1 did not start: %2")
+                        .arg(process.program(), process.errorString());
         return false;
     }
+    QString lastProbe;
     // Generous: under arm64 emulation on a busy machine a start has taken 20 s.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning) {
-            lastError = QStringLiteral("the service ended with %1").arg(process.exitCode());
+            lastError = QStringLiteral("the ") + QString::fromUtf8(report());
             return false;
         }
         // Serving, not only listening: the port accepts as soon as the server
@@ -182,12 +360,14 @@
         if (portAccepts() && answersHandshake(deadline, &probeError, probeOrigin))
             return true;
         if (!probeError.isEmpty())
-            lastError = probeError;
+            lastProbe = probeError;
         // A 20 ms pause that also notices the process ending, which the next turn reports.
         process.waitForFinished(20);
     }
-    lastError = QStringLiteral("the service did not serve within 60 s (last handshake: %1)")
-                    .arg(lastError.isEmpty() ? QStringLiteral("none tried") : lastError);
+    lastError = QStringLiteral("the service did not serve within 60 s (last handshake: %1); "
+                               "port: %2; %3")
+                    .arg(lastProbe.isEmpty() ? QStringLiteral("none tried") : lastProbe,
+                         describePort(), QString::fromUtf8(report()));
     return false;
 }
 
@@ -249,28 +429,22 @@
         ::kill(pid_t(service), SIGKILL);
     QDeadlineTimer released(10000);
     // Polls for up to 10 s until a connection is refused, meaning the port has been released.
-    while (portAccepts() && !released.hasExpired())
+    bool taken = portAccepts();
+    while (taken && !released.hasExpired()) {
         QThread::msleep(10);
+        taken = portAccepts();
+    }
+    // The next start would fail on the port, so the listener is named beside the test that left it.
+    if (taken)
+        qWarning("port %d is still taken after the stop: %s", int(port),
+                 qPrintable(describePort()));
 }
 
 QList<ServiceFixture::Listener> ServiceFixture::listeners()
 {
     QList<Listener> found;
-    // In each line of these tables, field 1 is the local hex address:port, field 3 the state and
-    // field 7 the owner's uid. Example: "0100007F:8AE9" keeps "0100007F", where hex 8AE9 is 35561.
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // State 0A is LISTEN; 8AE9 is the port.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // simplified() drops the leading spaces, so the fields are counted from the slot
-            // number.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 7 && fields.at(3) == "0A" && fields.at(1).endsWith(":8AE9"))
-                found.append({QString::fromLatin1(fields.at(1).chopped(5)), fields.at(7).toLong()});
-        }
-    }
+    for (const PortSocket &socket : portSockets())
+        found.append({QString::fromLatin1(socket.address), socket.user});
     return found;
 }
 
@@ -342,10 +516,9 @@
     // A short wait, so that a process that has just ended reports its exit state rather than
     // "running".
     process.waitForFinished(200);
-    const QString state = running() ? QStringLiteral("running")
-                          : process.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("killed by signal %1").arg(exitCode())
-                              : QStringLiteral("ended with %1").arg(exitCode());
+    // The port's listeners are left out: finding them reads every process's descriptors, too much
+    // for a message that tests may build for passing checks as well.
+    const QString state = describeService(process);
     // Only the last 1500 bytes of stderr and of the filtered log are kept, to keep the report
     // short.
     return "service " + state.toUtf8() + "; stderr: " + standardError().right(1500) +
